The search cases for the bad-debt ledger and the voided-receipt register cannot show whether the chosen year matters, because the clock stands in the same year as the write-offs. A window that ignored the year would pass, and an operator could see last year's March mixed into this one. We want both windows checked for listing write-offs of the selected year and leaving them out under another year.

In search() the clock stands at 15 May 2010, and its comment claims only that a listed row proves the month was used. The write-offs that the cases look for are of 2010 too, so the clock's year and the wanted year are the same. Two faults could therefore go unnoticed. A window could take the year from the clock instead of from cyear, or it could compare months and leave the year out of the condition altogether.

The first fault needs only a different clock. With the clock at 15 May 2011, a window that follows the clock's year would look in March 2011 when the case asks for March 2010. It would then list nothing, where the case expects 00000001 and 00000002. Under the present clock the same faulty window looks in March 2010 and passes. Moving the clock strengthens the cases that expect rows without touching their data, and the comment has to change with it, since it should now speak of the year as well as the month.

The second fault needs a search that must come back empty because of the year alone. I considered a year column in the data of search(), but then every existing row would carry one more value that is 2010 almost everywhere. A short test of its own, run for Tdzglfrm and Tzfglfrm, says the same thing more clearly. It opens the window in March 2011, sets cyear to 2010 and expects 00000001 and 00000002. Then it sets cyear to 2011, searches again and expects no codes. A window that compares only months would list both bills the second time and fail there.

The order of the two searches matters. listedCodes() gives an empty list for a data set that is not open as well as for one without rows, so an empty result right after opening would say little. Starting with 2010 shows that the window, the rights and the remaining criteria do find the bills. The later empty list then shows that the second search replaced the first result. The test also checks that the window starts on 2011 and 03, so the month stays at the clock's value and the year is the only criterion that changes between the searches.

Going back to 2011 should be safe for the spin box, because that is the value it starts with, and 2010 is only the year before. I expect no message box when the second search finds nothing, but that has to be confirmed by running both windows. No new seed rows are needed, which probably spares the other tests that count write-offs. As TAPBILL_OPEN_OFFICE opens the office of the running dialect, the year condition is checked on SQLite and, where a server is configured, on PostgreSQL.

@@ -211,9 +211,10 @@
         QFETCH(QString, zbxh2);
         QFETCH(QString, hm);
         QFETCH(QStringList, expected);
-        // The clock stands in May, a month without write-offs in the seed, so a listed row proves
-        // that the month set below was used.
-        FixedClock clock(QDate(2010, 5, 15));
+        // The clock stands in May of the year after the write-offs, and the seed has none in any
+        // May, so a listed row cannot come from the clock's year or month: the year 2010 and the
+        // month set below were used.
+        FixedClock clock(QDate(2011, 5, 15));
         TAPBILL_OPEN_OFFICE(t, seedWrittenOff);
         QVERIFY(t.logIn(rightsFor(window)));
         auto w = t.open<TwrittenOffForm>(window);
@@ -236,6 +237,33 @@
             QCOMPARE(w->code1->text(), u"00000001"_s);
             QCOMPARE(w->code2->text(), u"00000001"_s);
         }
+    }
+
+    // The year counts as well as the month: March 2010 has write-offs, March 2011 has none.
+    void yearOfWriteOff_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::newRow("bad-debt ledger") << u"Tdzglfrm"_s;
+        QTest::newRow("voided-receipt register") << u"Tzfglfrm"_s;
+    }
+    void yearOfWriteOff()
+    {
+        QFETCH(QString, window);
+        FixedClock clock(QDate(2011, 3, 15));
+        TAPBILL_OPEN_OFFICE(t, seedWrittenOff);
+        QVERIFY(t.logIn(rightsFor(window)));
+        auto w = t.open<TwrittenOffForm>(window);
+        QVERIFY(w.get());
+        QCOMPARE(w->cyear->value(), 2011);
+        QCOMPARE(w->cmonth->currentText(), u"03"_s);
+        // The year with rows comes first, so the empty list after it is the second search's answer
+        // and not a list that was never filled.
+        w->cyear->setValue(2010);
+        w->getda->click();
+        QCOMPARE(listedCodes(w->cbzl), (QStringList{u"00000001"_s, u"00000002"_s}));
+        w->cyear->setValue(2011);
+        w->getda->click();
+        QCOMPARE(listedCodes(w->cbzl), QStringList{});
     }
 
     void returnRight_data()
